Settings values can hold characters as hex escapes, but a character past U+FFFF, such as an emoji, is lost when it is written as two adjacent escapes, one for each half of its UTF-16 surrogate pair. `Title=\xD83D\xDE00` is reported as damaged text and the key is left unread, so the value also disappears from the file at the next save. Please make such a pair read as the one character it stands for. A surrogate without its partner should still be reported as it is today, and what we write to the file should not change.

The hex branch of iniUnescaped treats each escape as a complete character. It reads up to four hex digits with escapedNumber and hands the number straight to text::appendUtf8. Four digits reach 0xFFFF at most, so no single escape can express a character beyond that. The usual way to write one in this notation is as two UTF-16 code units, a high surrogate followed by a low one.

With `Title=\xD83D\xDE00`, the present lines append 0xD83D as the bytes ED A0 BD and then 0xDE00 as ED B8 80. Neither sequence is legal UTF-8. Back in parse, isUtf8 decodes the first three bytes to 0xD83D, finds it between 0xD800 and 0xDFFF and returns false. The line is then noted as IniDamage::NotText and skipped.

This matters for more than display. The format is the dialect that the window's earlier versions wrote through QSettings, whose strings are UTF-16, so a file from such a version probably holds an emoji in exactly this form. Damaged lines are not part of what text() returns, so a load followed by a save drops the value for good.

The pair has to be joined where the escapes are read. isUtf8 is right to refuse surrogates, because they are not valid in UTF-8, and relaxing it would let malformed text into the document. Repairing the finished string afterwards would mean searching for six-byte sequences, and by then nothing distinguishes an escaped pair from raw broken bytes in the file. While reading, both code units are still plain numbers, so combining them is simple arithmetic.

I therefore put the hex case into a helper, escapedCodePoint. It reads the first number as before and returns it unless it is a high surrogate, 0xD800 to 0xDBFF, with another hex escape directly behind it. In that case it reads the second number through a separate position, `ahead`. If that number is a low surrogate, 0xDC00 to 0xDFFF, the helper moves `at` past both escapes and returns the combined code point. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, which appendUtf8 writes as F0 9F 98 80, and isUtf8 accepts that.

Reading ahead without committing is the part that needs care. In `\xD83D\x41` the second escape is an ordinary A and no low half. The helper must leave `at` on the second backslash, so that the loop reads that escape on its own, as it does now. The result is still the three surrogate bytes followed by A, and parse still reports NotText. In `\xD83D\xD83D\xDE00` the first high half stays alone and the other two escapes join, but the stray half still makes the whole value unreadable. A low surrogate that comes first is never joined with anything, so the reversed order stays damaged too.

The halves have to be adjacent. A quote or any other character between them keeps them apart, and I think that is correct, because a writer that splits a character into code units has no reason to put anything between the two. The four-digit limit applies to the second escape as well, so in `\xD83D\xDE00b` the letter b stays ordinary text after the emoji. Octal escapes need no such treatment: they take at most three digits and end at 511, far below the surrogate range.

The test for the start of a hex escape, an x followed by at least one hex digit, is now needed in two places, so it becomes isHexEscape. It checks the length before it looks at any character, which keeps it safe when the first escape is followed by a single backslash at the very end of the value. The surrogate ranges likewise get two small predicates, and isUtf8 uses them in place of its own comparison. Together they cover exactly 0xD800 to 0xDFFF, so its verdict on any text is the same as before.

The writing side needs no change. A joined character is now ordinary UTF-8 in the value and goes back to the file in that form, not as escapes. Reading thus accepts one spelling that writing does not produce, and the comment at the top should say so, because it demands that the two functions mirror each other. Code that calls iniUnescaped directly sees the same difference as parse: four valid bytes for a pair where it used to get six invalid ones.

A test should pin down that `\xD83D\xDE00` gives the bytes F0 9F 98 80 with no problem noted, and that the value survives text() and a second parse. It should also cover the largest pair, `\xDBFF\xDFFF`, which must give U+10FFFF, the last value isUtf8 allows. The lone high half, the lone low half, the reversed pair and a high half followed by `\x41` should each still yield NotText with the key unread.

@@ -2,7 +2,9 @@
  * Reads and writes INI text as an ordered list of sections with their entries. parse walks the
  * text line by line, unescapes each value with iniUnescaped and stores it through setValue; text
  * goes the other way and passes the values through iniEscaped. The two escape functions have to
- * stay mirror images, or a value would change on its way through a save and a load. A line that
+ * stay mirror images, or a value would change on its way through a save and a load. Reading takes
+ * one spelling more than writing produces: a character past U+FFFF may come as two hex escapes,
+ * the halves of its UTF-16 surrogate pair, and goes back to the file as plain UTF-8. A line that
  * cannot be read is noted as a problem and the walk goes on.
  */
 #include "core/app/ini_text.h"
@@ -49,6 +51,42 @@
         ++at;
     }
     return code;
+}
+
+// The two halves of a UTF-16 surrogate pair: a high one opens it, a low one completes it.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether an x with at least one hex digit stands at `at`, the place just past a backslash.
+bool isHexEscape(std::string_view raw, std::size_t at) {
+    return at + 1 < raw.size() && raw[at] == 'x' && digitValue(raw[at + 1], 16) >= 0;
+}
+
+// The code point of the hex escape whose x stands at `at`, which moves past all that is used. A
+// character past U+FFFF takes two escapes, so a high surrogate looks for its low half in the
+// escape right behind it: \xD83D\xDE00 is U+1F600.
+unsigned escapedCodePoint(std::string_view raw, std::size_t& at) {
+    ++at;
+    const unsigned unit = escapedNumber(raw, at, 16, 4);
+    if (!isHighSurrogate(unit) || at == raw.size() || raw[at] != '\\' ||
+        !isHexEscape(raw, at + 1)) {
+        return unit;
+    }
+    // The second escape is read ahead: unless it is the low half, `at` stays in front of it and
+    // the caller reads it as an escape of its own.
+    std::size_t ahead = at + 2;
+    const unsigned low = escapedNumber(raw, ahead, 16, 4);
+    if (!isLowSurrogate(low)) {
+        return unit;
+    }
+    at = ahead;
+    // Each half carries ten bits of the distance from 0x10000.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char escapedLetter(char code) {
@@ -100,7 +138,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (overlong || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             return false;
         }
         at += length;
@@ -123,11 +161,10 @@
         } else if (c != '\\' || at == raw.size()) {
             // A backslash at the very end has nothing to escape and stays as text.
             value += c;
-        } else if (raw[at] == 'x' && at + 1 < raw.size() && digitValue(raw[at + 1], 16) >= 0) {
-            ++at;
+        } else if (isHexEscape(raw, at)) {
             // Up to four digits are taken greedily: \x41 followed by the letter b reads as the
             // single number 41B.
-            text::appendUtf8(value, escapedNumber(raw, at, 16, 4));
+            text::appendUtf8(value, escapedCodePoint(raw, at));
         } else if (digitValue(raw[at], 8) >= 0) {
             text::appendUtf8(value, escapedNumber(raw, at, 8, 3));
         } else {
@@ -218,6 +255,8 @@
             document.m_problems.push_back({number, IniDamage::UnclosedQuote});
             continue;
         }
+        // An escaped surrogate that found no partner fails here as well: it stands for no
+        // character.
         if (!isUtf8(*value)) {
             document.m_problems.push_back({number, IniDamage::NotText});
             continue;
